The gathered-face tests check dynamic lights too thinly. A light is drawn through one driver only, so nothing checks that a face lit from a shared lightmap page looks the same as one with a lightmap texture of its own. The light also never moves: it is placed, drawn once and removed, so a lightmap left behind by a light that is still burning elsewhere would go unnoticed. The picture comparison between the two drivers should include the start view with a light over its floor, with that light moved away, and with it removed. A separate case should follow a moving light off the floor and back.

The tests compare two builds of one driver: one gathers opaque world faces into vertex arrays and lights them from lightmap pages, the other draws each face at once with its own lightmap texture. The comparison runs over `Views`, and a `View` today is only an eye position, a yaw and a pitch. No picture that both builds draw can therefore contain a dynamic light, because `Pictures` has nowhere to receive one.

The dynamic light has a test of its own, `ADynamicLightShowsOnItsFaceInTheNextFrame`, and that test binds `FINCH_DIR` alone. It draws the floor, adds a blue light, draws again, removes the light and draws a third time. It then looks at the blue channel in one rectangle of the screen and at the mean difference between the first and last pictures. In the lit frame it reads nothing outside that rectangle.

This matters because of what a page is. When each face has its own texture, a wrong upload damages that face only. When many faces share a page, an upload with a wrong offset or size can paint blue onto a neighbour that the light never touches. The floor rectangle could still gain its blue while some wall elsewhere in the picture is wrong. Comparing the whole lit picture with the one from the immediate build is the natural way to catch that.

The second gap is movement. The present test gets rid of the light with `Light_RemoveDynamic`, so by the last frame no light is active at all. A game more often calls `Light_SetPoint` again on a light it already holds. The face the light has left must then get its static lightmap back while the light is still active and touching other faces. A driver or engine that refreshed old faces only when no light remained would pass today.

I solve both by letting a `View` say where the light stands. It gets a `Light` pointer that defaults to null, so the seven existing entries keep their meaning and their text. `Pictures` takes the sequence of views to draw as a parameter and settles the light before each frame. The lit start view then becomes just another entry in `Views`, and the existing loop over both sets of pictures covers it without a second comparison routine.

The alternative would be to leave `Pictures` alone and write a second function that binds a driver, builds the showcase level, makes a camera and plays a light through it. The light test already contains a copy of that setup, and I would need it again for the moving case and for the reference build. One function that plays a sequence removes the copy instead of adding more.

`PlaceLight` turns the wanted position into calls. A null position removes a light that exists and returns null, so a sequence with no light at all never touches the light API. A position with no light yet calls `Light_AddDynamic`, and a position with a light already in hand only calls `Light_SetPoint` on it. The moving case therefore really moves one light rather than removing it and adding another. The colour, the radius of 300 and the zero for `CastShadows` are the values the light test uses now.

The three new entries go at the end of `Views`. Light styles animate as frames pass, so inserting views earlier would shift the frame in which each later view is drawn. Both builds would shift together, but keeping the old order means the first seven pictures are taken in the same frames as before. Each build also loads its own world and plays the same sequence, so a picture and its counterpart always come from the same frame number.

The light has two positions. `OverFloor` is the map point (-480, 0, 16) that the light test already uses. `WaterRoom` is (150, -100, 60), the eye point of an existing view and therefore a place inside the level. The two are about 639 units apart, and a radius of 300 around the second reaches no further than x = -150. The floor in front of an eye at x = -576 should therefore receive nothing from it, which is the property the moving case depends on.

The floor measurement moves into `FloorBlue`, which keeps the rectangle of rows 380 to 469 and columns 270 to 369, or 9000 pixels. It returns the signed mean as `Gain` and the mean of the absolute values as `Size`. Both are needed: `Gain` shows that the floor got bluer, and `Size` stops darker and brighter pixels from cancelling out when the floor should be unchanged. The existing limits stay as they are: more than 20 when lit, less than 1 when the light is gone, and a mean below 0.5 between the first and last pictures.

As an example, suppose every floor pixel has blue 30 before the light and 70 under it. The present lines sum 40 over 9000 pixels and get a `Gain / N` of 40, and `FloorBlue` gives a `Gain` of 40 for the same two pictures. If the light then goes to the water room and the floor wrongly stays at 70, the present test has no frame that would show it. In the new case the third picture gives a `Size` of 40 against a limit of 1, and the check fails.

The moving case draws four frames: no light, light over the floor, light in the water room, light over the floor again. The third frame comes two frames after the first, the same spacing as between `Before` and `After`, so any animation in the level has no more time to interfere than it has now. For the fourth frame I ask only for a gain above 20. Comparing it closely with the second would rest on nothing else in the scene changing between them, which I have not established.

Failure handling changes slightly for the light test. It now gets its pictures from `Pictures`, which reports a missing engine or world with non-fatal checks and then returns no pictures, so each light case asserts the number of pictures before indexing. `PlaceLight` expects a non-null light and skips `Light_SetPoint` when it has none. The engine, world and camera are freed inside `Pictures`, so the check that the node pools are unused still runs after everything is released. In the moving case the light is still active when the world is freed; that is probably harmless, since the slots belong to the world's own light state.

What the tests should pin down is, first, that both builds agree on the whole picture when a light is present, has moved away and has been removed, and second, that the floor loses its blue one frame after the light moves and regains it one frame after the light returns. I expect the lit pictures to fit the tolerance that the static ones already meet. The lit floor is close to the eye, where the lightmaps are magnified, so the smaller mip levels that the pages lack should hardly matter there.

@@ -4,7 +4,8 @@
  * of the same driver that draws every face at once with a lightmap texture
  * of its own: the same pictures, within a small tolerance (the pages are
  * filtered without the lightmaps' smaller mip levels).  And a dynamic
- * light's lightmap on its face in the next frame, and gone after.
+ * light's lightmap on its face in the next frame, gone from it when the
+ * light moves away or is removed, and the same through both builds.
  */
 #include "Engine/EngineRecord.h"
 #include "Engine/Frame.h"
@@ -31,22 +32,31 @@
 const int Width = 640, Height = 480;
 
 struct View {
-    float X, Y, Z, Yaw, Pitch;
-};
+    float       X, Y, Z, Yaw, Pitch;
+    const Vec3 *Light = nullptr;    /* where a blue dynamic light stands; null: no light */
+};
+
+/* Where the dynamic light stands: over the floor ahead of the start, and in
+   the water room, too far away to reach that floor. */
+const Vec3 OverFloor = MapPoint(-480, 0, 16);
+const Vec3 WaterRoom = MapPoint(150, -100, 60);
 
 /* The start, the doorway, the mirror, the window, the fog sphere, the
-   water room and a look down a long wall. */
-const View Views[] = {
+   water room and a look down a long wall; then the start with the light over
+   its floor, with the light moved away and with the light removed. */
+const std::vector<View> Views = {
     { -576, 0, 64, 0, 0 },   { -540, 0, 96, 180, 0 }, { 110, 0, 96, 0, 0 },   { -200, 96, 72, 0, 0 },
     { 0, 0, 64, 90, -20 },   { 150, -100, 60, 200, 10 }, { -400, -100, 100, 30, -30 },
+    { -576, 0, 64, 0, 0, &OverFloor }, { -576, 0, 64, 0, 0, &WaterRoom }, { -576, 0, 64, 0, 0 },
 };
 
 class RenderBatch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartFinchTest(Window, Cwd)); }
 
-    /* Every view drawn by the driver found in Directory. */
-    std::vector<Tga> Pictures(const char *Directory)
+    /* The views of Sequence in turn, one frame each, drawn by the driver
+       found in Directory; a view's light is settled before its frame. */
+    std::vector<Tga> Pictures(const char *Directory, const std::vector<View> &Sequence)
     {
         std::vector<Tga> Shots;
         Engine *E = BindFinchMode(Window.Window(), "Gathered faces", Directory);
@@ -55,7 +65,9 @@
         EXPECT_NE(W, nullptr);
         Camera *C = MakeCamera(Width, Height);
         if (E && W && C && Engine_AddWorld(E, W)) {
-            for (const View &V : Views) {
+            DynamicLight *L = nullptr;
+            for (const View &V : Sequence) {
+                L = PlaceLight(W, L, V.Light);
                 PlaceCamera(C, V.X, V.Y, V.Z, V.Yaw, V.Pitch);
                 Shots.push_back(Frame(E, W, C));
             }
@@ -64,6 +76,24 @@
         Engine_Free(E);
         World_Free(W);
         return Shots;
+    }
+
+    /* The light L (null: none yet) as the next frame wants it: blue and at
+       Pos, or removed where Pos is null.  Returns the light, if any. */
+    static DynamicLight *PlaceLight(World *W, DynamicLight *L, const Vec3 *Pos)
+    {
+        if (!Pos) {
+            if (L)
+                Light_RemoveDynamic(W, L);
+            return nullptr;
+        }
+        if (!L)
+            L = Light_AddDynamic(W);
+        EXPECT_NE(L, nullptr);
+        const LightColor Blue = { 0, 0, 255, 255 };
+        if (L)
+            Light_SetPoint(L, Pos, &Blue, 300, 0);
+        return L;
     }
 
     Tga Frame(Engine *E, World *W, Camera *C)
@@ -122,10 +152,38 @@
     return Sum / (3.0 * Width * Height);
 }
 
+/* A look down at the floor ahead of the start, with the light at Light. */
+View FloorView(const Vec3 *Light)
+{
+    return { -576, 0, 64, 0, -30, Light };
+}
+
+/* How the blue of that floor, in the lower middle of the screen, differs
+   between two pictures, per pixel. */
+struct FloorChange {
+    double Gain = 0;        /* positive where the second picture is bluer */
+    double Size = 0;        /* the same without the sign */
+};
+
+FloorChange FloorBlue(const Tga &First, const Tga &Second)
+{
+    FloorChange F;
+    int         N = 0;
+    for (int Y = 380; Y < 470; Y++)
+        for (int X = 270; X < 370; X++, N++) {
+            int Change = Second.At(X, Y).B - First.At(X, Y).B;
+            F.Gain += Change;
+            F.Size += abs(Change);
+        }
+    F.Gain /= N;
+    F.Size /= N;
+    return F;
+}
+
 TEST_F(RenderBatch, GatheredFacesDrawTheSamePicturesAsFacesDrawnOneByOne)
 {
-    std::vector<Tga> Reference = Pictures(FINCH_IMMEDIATE_DIR);
-    std::vector<Tga> Gathered  = Pictures(FINCH_DIR);
+    std::vector<Tga> Reference = Pictures(FINCH_IMMEDIATE_DIR, Views);
+    std::vector<Tga> Gathered  = Pictures(FINCH_DIR, Views);
     ASSERT_EQ(Reference.size(), std::size(Views));
     ASSERT_EQ(Gathered.size(), std::size(Views));
     for (size_t I = 0; I < Reference.size(); I++) {
@@ -147,42 +205,30 @@
    after the light is placed, and back in the frame after it is gone. */
 TEST_F(RenderBatch, ADynamicLightShowsOnItsFaceInTheNextFrame)
 {
-    Engine *E = BindFinchMode(Window.Window(), "Gathered faces", FINCH_DIR);
-    ASSERT_NE(E, nullptr);
-    World *W = CreateWorldFromBytes(BuildLevelBytes(ReadMapText("showcase")));
-    ASSERT_NE(W, nullptr);
-    ASSERT_EQ(Engine_AddWorld(E, W), 1);
-    Camera *C = MakeCamera(Width, Height);
-    PlaceCamera(C, -576, 0, 64, 0, -30);
-
-    Tga Before = Frame(E, W, C);
-    DynamicLight *L = Light_AddDynamic(W);
-    ASSERT_NE(L, nullptr);
-    Vec3       Pos = MapPoint(-480, 0, 16);
-    LightColor Blue = { 0, 0, 255, 255 };
-    Light_SetPoint(L, &Pos, &Blue, 300, 0);
-    Tga Lit = Frame(E, W, C);
-    Light_RemoveDynamic(W, L);
-    Tga After = Frame(E, W, C);
-
-    /* the floor below the light, in the lower middle of the screen */
-    double Gain = 0, Back = 0;
-    int    N = 0;
-    for (int Y = 380; Y < 470; Y++)
-        for (int X = 270; X < 370; X++, N++) {
-            Gain += Lit.At(X, Y).B - Before.At(X, Y).B;
-            Back += abs(After.At(X, Y).B - Before.At(X, Y).B);
-        }
-    EXPECT_GT(Gain / N, 20) << "the light turns the floor blue";
-    EXPECT_LT(Back / N, 1) << "the static light is back";
+    std::vector<Tga> Shots =
+        Pictures(FINCH_DIR, { FloorView(nullptr), FloorView(&OverFloor), FloorView(nullptr) });
+    ASSERT_EQ(Shots.size(), 3u);
+    const Tga &Before = Shots[0], &Lit = Shots[1], &After = Shots[2];
+    EXPECT_GT(FloorBlue(Before, Lit).Gain, 20) << "the light turns the floor blue";
+    EXPECT_LT(FloorBlue(Before, After).Size, 1) << "the static light is back";
     Difference D = Compare(Before, After);
     EXPECT_LT(D.Mean, 0.5);
-
-    Camera_Destroy(&C);
-    Engine_Free(E);
-    World_Free(W);
     EXPECT_EQ(NodePools_GetRefCount(), 0);
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
+/* The same light moved to the water room and back: the floor loses its blue
+   in the next frame, though the light still burns, and then regains it. */
+TEST_F(RenderBatch, ADynamicLightThatMovesTakesItsLightOffTheFace)
+{
+    std::vector<Tga> Shots = Pictures(FINCH_DIR, { FloorView(nullptr), FloorView(&OverFloor),
+                                                   FloorView(&WaterRoom), FloorView(&OverFloor) });
+    ASSERT_EQ(Shots.size(), 4u);
+    EXPECT_GT(FloorBlue(Shots[0], Shots[1]).Gain, 20) << "the light turns the floor blue";
+    EXPECT_LT(FloorBlue(Shots[0], Shots[2]).Size, 1) << "the light has left the floor";
+    EXPECT_GT(FloorBlue(Shots[0], Shots[3]).Gain, 20) << "the light is over the floor again";
+    EXPECT_EQ(NodePools_GetRefCount(), 0);
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
 } // namespace
